The formatNumber checks cover rounding across the change of form only at the large end, for a positive value. Cover both ends closely and with either sign, in the written text and when it is read back, so that a wrongly chosen form is noticed.

formatNumber picks between the fixed form and the E form by the value after rounding to 15 significant digits; its header documents this for both limits. The rows around 1E+15 pin the upper limit from one side: 999999999999999.9 gives " 1E+15", like 1e15 itself. The nearest smaller row is 123456789012345, far from the limit. For the lower limit, the 1e-16 row is a whole power of ten below 1e-15, so it does not show whether the form is chosen before or after the rounding.

A concrete input shows the gap. The double 9.999999999999997e-16 lies below 1e-15 but is 1e-15 at 15 digits, so the documented text is " .000000000000001". A writer that compared the unrounded value with the limit could produce " 1E-15", and the 1e-16 row would still pass. The new row rejects that text. Its counterpart 9.99999999999999e-16 already has 15 digits, stays below the limit and must give " 9.99999999999999E-16". At the large end, 999999999999999.4 must round down to " 999999999999999", while -999999999999999.9 must give "-1E+15".

I put these values in the existing table because the expected texts are literal there. A round trip alone cannot catch a wrong form, since " 1E-15" and " .000000000000001" denote the same number. The round-trip table still deserves the same neighbourhoods, because a miscounted zero after the point or a lost digit would change the value that is read back. Its expectation comes from RoundedTo15Digits, so it needs no extra logic.

The literals need some care. Doubles just below 1e15 are 0.125 apart, so 999999999999999.4 is stored as 999999999999999.375, clearly below the halfway point. Just below 1e-15 the spacing is about 2e-31, so 9.999999999999997e-16 is a different double from 1e-15 and still lies above the point where rounding would go down. I avoid 9.999999999999995e-16, whose decimal spelling looks like a tie although the stored double is not one. The negative rows pin that the sign affects only the sign place and not the choice of form.

@@ -76,6 +76,16 @@
         {123456789012345, " 123456789012345"},
         {999999999999999.9, " 1E+15"},
         {1e15, " 1E+15"},
+        // Next to both limits: values that keep their side, and values that only the rounding
+        // carries over to the other form. The sign has no part in the choice.
+        {999999999999999, " 999999999999999"},
+        {-999999999999999, "-999999999999999"},
+        {999999999999999.4, " 999999999999999"},
+        {-999999999999999.9, "-1E+15"},
+        {9.99999999999999e-16, " 9.99999999999999E-16"},
+        {-9.99999999999999e-16, "-9.99999999999999E-16"},
+        {9.999999999999997e-16, " .000000000000001"},
+        {-9.999999999999997e-16, "-.000000000000001"},
         {1e20, " 1E+20"},
         {-1.5e300, "-1.5E+300"},
         {1e-16, " 1E-16"},
@@ -267,7 +277,15 @@
                             5e-324,
                             2.5e-300,
                             std::numeric_limits<double>::max(),
-                            999999999999999.9};
+                            999999999999999.9,
+                            // Both sides of each change between fixed and E form.
+                            -999999999999999.9,
+                            999999999999999,
+                            999999999999999.4,
+                            9.99999999999999e-16,
+                            -9.99999999999999e-16,
+                            9.999999999999997e-16,
+                            -9.999999999999997e-16};
     for (double v : table) {
         // The comparison is with the rounded value, not v: the largest double rounds up at 15
         // digits and comes back as infinity.
